A menu file saved as UTF-16 with a byte-order mark, as some editors do, is handed on as raw UTF-16 bytes, so no soft-key menu appears. Such a file should read as the same text saved in UTF-8, with CR LF as LF.

`ReadWholeFile` collects the file's bytes and copies them to `text`, and its only treatment is to drop a CR that stands directly before an LF. It never looks at the encoding. A file that starts with the UTF-16 mark FF FE or FE FF therefore reaches the JSON parser as UTF-16. The parser reads UTF-8, so it most likely rejects the first byte and leaves the navigator without items, although the content is good.

I convert inside `ReadWholeFile`, not in `Load`, because the order matters. The CR LF loop works on single bytes, and in UTF-16 the bytes 0D 0A can be one character, such as U+0D0A in big-endian text. Decoding after the loop would be too late, since a byte would already be lost. The core already has `con::DecodeText` for marked UTF-16 and `con::ToUtf8` for the way back, so I need no decoder of my own. I do not send every file through `DecodeText`, because it falls back to the 8-bit code page, and a file with broken UTF-8 would then give different text from today. Only the two marks trigger the conversion.

Take the little-endian bytes FF FE 7B 00 0D 00 0A 00 7D 00. Today they come out unchanged, because a zero byte separates 0D from 0A. With the conversion the result is an opening brace, an LF and a closing brace. In a big-endian file, U+0D0A loses its 0D today, whereas afterwards it arrives as E0 B4 8A.

Any other caller of `ReadWholeFile` also gets UTF-8 for a marked file, which suits a function that already normalises line ends as text. Broken surrogates and NULs become U+FFFD, as `DecodeText` promises. If the decoder keeps the mark, it becomes a UTF-8 mark, which the parser probably skips; that needs checking. Tests should load one menu in both byte orders and compare its captions with the UTF-8 version, include U+0D0A in a name, and confirm that an unmarked file reads as before.

@@ -50,6 +50,20 @@
   // terminator.
   return con::FromUtf8(s.substr(0, s.find('\0')));
 }
+
+namespace {
+
+// The byte-order marks of UTF-16 text, little and big endian.
+const std::string_view kUtf16LeMark = "\xFF\xFE";
+const std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether a file's bytes are marked as UTF-16 text.
+bool HasUtf16Mark(const std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& text) {
 #ifdef _WIN32
@@ -67,6 +81,9 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   if (!ok) return false;
+  // Marked UTF-16 goes on as UTF-8, which the parser reads. This comes before the line ends: in
+  // UTF-16 the bytes 0D 0A side by side are no line end.
+  if (HasUtf16Mark(bytes)) bytes = con::ToUtf8(con::DecodeText(bytes));
   // CR LF as LF, as a text-mode read gives it.
   text.clear();
   for (size_t i = 0; i < bytes.size(); ++i)
